The panes' right-click menu always shows the program's own Korean wording, even when Qt's Korean catalog has a translation for the same item. Our texts are meant only to fill what the catalog leaves in English, yet they override it, so a Qt version that covers this menu would have its wording silently ignored. When a loaded Qt catalog translates a menu item, the menu should show that translation. Items that the catalogs lack should keep our Korean texts, and the list of loaded catalogs that the function returns should stay as it is.

The table `kEngineMenu` exists because, as its comment says, Qt's Korean catalog (6.4) does not cover the `RenderViewContextMenuQt` context yet. The header says the same from the other side: the program supplies its own Korean for the menu items that those catalogs lack. So the table is a stopgap, and a catalog that does have an item should win.

The present code does the opposite. `EngineMenuTranslator` is installed after Qt's catalogs, and Qt asks the most recently installed translator first. Its `translate` checks only the context and the source text, then returns the table's string. A non-null answer ends Qt's search, so the catalogs are never asked for an item that is in the table. With 6.4 this does no harm, because there is nothing to override, but it goes wrong as soon as a catalog gains the context.

The shortest remedy would be to install our translator before the catalogs, so that Qt asks it last. I decide against that because the header documents that the program's texts are installed after the catalogs, and I want that statement to stay true. Instead, the translator receives the catalogs that were successfully loaded and declines any item that one of them can answer. The installation order and the number of installed translators stay the same.

When a catalog has the item, I return a null `QString` instead of passing on the catalog's text. Qt then moves on to the next translator and reaches the catalog by its normal route, so our class never has to decide which catalog takes precedence. The new helper `catalogHas` tests `isNull()`, because a null string is how a `QTranslator` says that it has no translation. `disambiguation` and `n` are ignored today, but they now have to be passed through, so that the helper puts the same question to a catalog that Qt will put to it afterwards.

Take the source text "Back" in the menu's context. Today the answer is "뒤로" whatever the catalogs contain. Suppose a newer `qtwebengine_ko` translated it as "뒤로 가기": under the present code the user still sees "뒤로", whereas under the new code our translator returns null and Qt shows "뒤로 가기". If neither catalog knows the item, `catalogHas` returns false, the table is searched as before, and the answer remains "뒤로". The decision is made per item, so a catalog that covers only half of the menu still leaves the other half in Korean.

A catalog that fails to load or install is deleted in the `else` branch, so its pointer must never reach our translator. I therefore collect the pointers in the same branch that records the catalog's name. If neither catalog loads, the list is empty, the helper returns false at once, and the whole table applies as it does now. The catalogs that are kept are children of `app`, as our translator is, so the raw pointers remain valid while the application is translating. The context check still comes first, so texts from other contexts cause no extra lookups.

For callers, the signature and the returned `QStringList` do not change. The Linux entry point ignores that list anyway and simply passes its application object. The only visible difference is the wording of menu items that a loaded catalog covers. Two comments need to change with the behaviour: the one on the table should say that a catalog's text takes precedence, and the one at the installation should say that our translator answers only for what the catalogs leave out.

A test should go through `loadKoreanTranslations` and `QCoreApplication::translate`. It can load `qtwebengine_ko` into a separate `QTranslator` and, for items such as "Back", expect that catalog's text where it is non-null and the table's text otherwise. That expectation holds for whatever Qt version is installed, but it exercises the new precedence only with a catalog that covers the menu, so a small prepared catalog would make a stronger case. The test should also check that an unknown source text in this context comes back unchanged, and that the returned names still match the catalogs that loaded.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -19,7 +20,8 @@
 
 // The items of the panes' right-click menu. The engine names them under a
 // context that Qt's own Korean catalog (6.4) does not cover yet, so they
-// would stay English.
+// would stay English. Where a loaded catalog does cover an item, the catalog's
+// text is shown and the one here is not used.
 constexpr char kEngineMenuContext[] = "RenderViewContextMenuQt";
 constexpr Translation kEngineMenu[] = {
     {"Back", u"뒤로"},
@@ -51,13 +53,19 @@
 
 class EngineMenuTranslator final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // catalogs are Qt's own, already installed; like this translator, they
+    // belong to the application and stay for as long as it translates.
+    EngineMenuTranslator(const QList<const QTranslator*>& catalogs, QObject* parent)
+        : QTranslator(parent), catalogs_(catalogs) {}
 
     [[nodiscard]] bool isEmpty() const override { return false; }
 
     [[nodiscard]] QString translate(const char* context, const char* sourceText,
-                                    const char* /*disambiguation*/, int /*n*/) const override {
+                                    const char* disambiguation, int n) const override {
         if (!context || !sourceText || std::strcmp(context, kEngineMenuContext) != 0)
+            return {};
+        // No answer here makes Qt go on to the catalogs, which have one.
+        if (catalogHas(context, sourceText, disambiguation, n))
             return {};
         for (const Translation& entry : kEngineMenu) {
             if (std::strcmp(entry.source, sourceText) == 0)
@@ -65,6 +73,19 @@
         }
         return {};
     }
+
+private:
+    // Whether one of Qt's catalogs translates the text itself.
+    [[nodiscard]] bool catalogHas(const char* context, const char* sourceText,
+                                  const char* disambiguation, int n) const {
+        for (const QTranslator* catalog : catalogs_) {
+            if (!catalog->translate(context, sourceText, disambiguation, n).isNull())
+                return true;
+        }
+        return false;
+    }
+
+    QList<const QTranslator*> catalogs_;
 };
 
 } // namespace
@@ -78,16 +99,19 @@
 QStringList loadKoreanTranslations(QCoreApplication& app) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QStringList loaded;
+    QList<const QTranslator*> catalogs;
     for (const QString& catalog : {QStringLiteral("qtbase_ko"), QStringLiteral("qtwebengine_ko")}) {
         auto* translator = new QTranslator(&app);
         if (translator->load(catalog, folder) && QCoreApplication::installTranslator(translator)) {
             loaded.push_back(catalog);
+            catalogs.push_back(translator);
         } else {
             delete translator;
         }
     }
-    // Installed last, so it is asked first; it answers for its context only.
-    QCoreApplication::installTranslator(new EngineMenuTranslator(&app));
+    // Installed last, so it is asked first; it answers for its context only,
+    // and there only for the items that the catalogs leave out.
+    QCoreApplication::installTranslator(new EngineMenuTranslator(catalogs, &app));
     return loaded;
 }
 
